The PNG reader ignores the pHYs chunk, so a scan or print-ready image whose only record of its resolution is there shows none. Please store the chunk's density as PixelsPerUnitX, PixelsPerUnitY and PixelUnits, with the unit shown as "Unknown" or "Meters" and any other code as its number. When the unit is the metre, also give DotsPerInchX and DotsPerInchY, rounded to one decimal, because people think in dpi. A density of 0 in either direction says nothing and should store no values. A pHYs chunk of the wrong length or cut short should be passed over as it is today.

ReadChunk compares the chunk type with the ones it knows, and anything else except IEND falls into the last branch, which skips the chunk's length plus kCrcSize. A pHYs chunk takes that path today. Its nine bytes hold the horizontal and vertical pixel density and a unit code, and they are passed over without a trace. For many scans and exported graphics this is probably the only place where the resolution is written, since a PNG need not carry EXIF or XMP.

I want a pHYs branch of its own next to the fcTL one, with the parsing in a free function in the anonymous namespace. The other chunks are read by members of TPngMeta, but a new member would need a declaration in the class, and this parsing needs only the stream, the chunk's length and the dictionary to fill. A function that takes a TMetaDataDictionary& does the job without touching the class's interface. CodeText already turns small codes into names and falls back to the number, so the unit code can go through it as it is.

The value names need some care. A reader answers a lookup from its own values before it asks its children, so storing a dpi figure as XResolution would hide the one an EXIF child may hold, and lookups that work today would change their answer. I therefore use PixelsPerUnitX, PixelsPerUnitY and PixelUnits for the raw fields, and DotsPerInchX and DotsPerInchY for the converted ones. The raw fields stay useful when the unit is unknown, because their ratio then describes the shape of a pixel.

The conversion multiplies pixels per metre by 0.0254. The chunk stores whole pixels per metre, so common dpi figures do not survive exactly: 72 dpi is written as 2835, which converts back to 72.009, and 300 dpi is written as 11811, which converts back to 299.9994. Showing those decimals would only expose the rounding of the file format. FormatDecimals with one decimal gives "72" and "300", and it still keeps a real fraction such as 72.5. The cost is that a density of 1 pixel per metre shows as "0" dpi, which is acceptable because the raw value stands beside it.

Take a chunk of length 9 with the densities 2835 and 2835 and unit 1. Today the stream moves on by 13 bytes and nothing is stored. With the new branch, both PixelsPerUnit values are "2835", PixelUnits is "Meters" and both DotsPerInch values are "72". With densities 2 and 1 and unit 0, the result is "2", "1" and "Unknown", with no dpi values, since there is no physical length to convert from.

Damaged files are where this could make things worse. ReadU32BE throws when too few bytes are left, while the present skip may move past the end, after which the walk simply stops. If a file ends five bytes into its pHYs data, a plain read would turn a quiet end into a TMetaReadError, and whatever the load still does after the walk would be lost. So the function first checks that the length is exactly 9 and that nine bytes remain, and otherwise skips the announced length. The branch then skips the CRC, which leaves the stream exactly where the general branch leaves it now.

A density of 0 in either direction is meaningless, and storing "0" would look like a measurement. The function returns before storing anything in that case, but only after it has read all nine bytes, so the following CRC skip still lands on the next chunk.

Tests should pin down the metre case with 2835 and 11811, the unknown unit without dpi values, an unlisted unit such as 7 shown as "7", and a zero density that stores nothing. They should also put a pHYs chunk of another length before a readable chunk, to show that the walk stays aligned, and cut a file inside the pHYs data, to show that the load does not throw because of it. The layout comment at the top describes the chunks that are read, so it gains an entry for pHYs.

@@ -17,6 +17,7 @@
 //   data length (32 bits), type (4 characters), data, CRC (4 bytes, not checked).
 // IHDR: width (32), height (32), bit depth, colour type, compression, filter, interlace (8 bits each).
 // iTXt: keyword, 0, compression flag, compression method, language tag, 0, translated keyword, 0, text.
+// pHYs: pixels per unit across and down (32 each), unit (8 bits: 0 unknown, 1 the metre).
 // eXIf: a TIFF header and directories. acTL: frame count (32), plays (32).
 // fcTL: sequence number, width, height, x offset, y offset (32 each), delay numerator and denominator (16 each),
 //       dispose and blend operations (8 each).
@@ -39,6 +40,10 @@
 constexpr std::uint64_t kDefaultDelayDenominator = 100;
 constexpr std::uint64_t kMinCountedDelayMs = 2;
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kPhysicalSizeLength = 9;
+constexpr std::uint8_t kPhysicalUnitMeter = 1;
+constexpr double kMetersPerInch = 0.0254;
+constexpr int kDotsPerInchDecimals = 1;
 
 constexpr std::int32_t kPngPriorityXmp = 2;
 constexpr std::int32_t kPngPriorityExif = 4;
@@ -47,6 +52,29 @@
     for (const auto& [code, name] : names)
         if (code == value) return std::string(name);
     return std::to_string(value);
+}
+
+// Reads the data of a pHYs chunk, up to its CRC: the pixel density, also as dots per inch when its unit is the
+// metre. Data of another length, or cut short by the end of the file, is stepped over like that of a chunk not
+// read here, so that a damaged density never ends the load with an error.
+void ReadPhysicalSize(TReaderStream& stream, std::uint32_t length, TMetaDataDictionary& values) {
+    if (length != kPhysicalSizeLength || stream.Remaining() < kPhysicalSizeLength) {
+        SkipBytes(stream, length);
+        return;
+    }
+    const std::uint32_t perUnitX = stream.ReadU32BE();
+    const std::uint32_t perUnitY = stream.ReadU32BE();
+    const std::uint8_t unit = stream.ReadByte();
+    // A density of 0 says nothing about the image.
+    if (perUnitX == 0 || perUnitY == 0) return;
+    values.AddValue("PixelsPerUnitX", std::to_string(perUnitX));
+    values.AddValue("PixelsPerUnitY", std::to_string(perUnitY));
+    values.AddValue("PixelUnits", CodeText(unit, {{0, "Unknown"}, {kPhysicalUnitMeter, "Meters"}}));
+    if (unit != kPhysicalUnitMeter) return;
+    // The file holds whole pixels per metre (72 dpi as 2835): more decimals would only show that rounding.
+    // The names differ from EXIF's XResolution and YResolution, which a child reader may hold.
+    values.AddValue("DotsPerInchX", FormatDecimals(perUnitX * kMetersPerInch, kDotsPerInchDecimals));
+    values.AddValue("DotsPerInchY", FormatDecimals(perUnitY * kMetersPerInch, kDotsPerInchDecimals));
 }
 
 } // namespace
@@ -85,6 +113,9 @@
         SkipBytes(stream, kCrcSize);
     } else if (type == "fcTL") {
         ReadFrameControl(stream);
+        SkipBytes(stream, kCrcSize);
+    } else if (type == "pHYs") {
+        ReadPhysicalSize(stream, length, Values);
         SkipBytes(stream, kCrcSize);
     } else if (type != "IEND") {
         SkipBytes(stream, std::int64_t{length} + kCrcSize);
